The IMA ADPCM tests decode mono waves only. The one stereo ADPCM case is a damaged wave that has to be refused, so a decoder that swaps the two channels, mixes their step indexes or misreads the order of their data would still pass. Please cover stereo ADPCM as mono is covered: file typing, a small block with samples worked out by hand, and a round trip over several blocks in which the channels carry different sounds. Also check that a stereo block too short for both channel headers is refused. The mono checks must stay as strict as they are.

The fixture encoder, `EncodeIma`, knows one channel. It computes `perBlock` as `(blockAlign - 4) * 2 + 1`, keeps one `index` and one `pred`, and writes one 4-byte header per block. The round trip calls it with a single 440 Hz sine, and the worked-out block before it is mono as well. The only stereo ADPCM wave is the damaged one with a block of 13 bytes, and that one has to fail, so it says nothing about how good stereo data is decoded.

That gap matters because stereo is where the block layout becomes more than a run of nibbles. Each channel has its own header, its own predictor and its own step index, and after the headers the channels take turns of 4 bytes. A decoder can get any of these wrong and still be perfect in mono. The comment on the 13-byte case already speaks of two headers and of 4-byte groups for each channel, so this is the layout I build to.

The present encoder cannot simply be given stereo input. For a 256-byte block it arrives at 252 * 2 + 1 = 505 samples, whereas a stereo block of that size has 128 bytes per channel, hence 124 * 2 + 1 = 249 frames, or 498 samples. It would also emit one header where two belong, and it would predict each right sample from the left sample before it. So the encoder itself has to learn about channels.

One option is to encode each channel alone with the mono code and then splice the blocks together. That needs a second piece of code that takes headers and groups apart again, and the interleaving, which is the very thing under test, would sit away from the encoder. Another option is a separate stereo encoder, but that would duplicate the step tables and the quantisation. I prefer a single `EncodeIma` with a `channels` parameter.

Within the block loop I count nibbles in file order with `n`. The channel is `n / 8 % channels`, and the frame is `1 + n / (8 * channels) * 8 + n % 8`. With two channels, `n` = 0 gives left frame 1, `n` = 8 gives right frame 1, and `n` = 16 gives left frame 9. With one channel the expression reduces to `1 + n`, which is the order the mono loop has today, so the mono fixture keeps the same bytes.

The quantisation code works on `pred` and `index` by name. If those two become references into `preds` and `indexes`, that arithmetic can stay exactly as it is, and mono and stereo share it. The step indexes have to live outside the block loop, because they carry over from block to block, while each predictor restarts from the input at every block.

`reconstructed` needs a different way of being filled. Today samples are pushed in the order they are encoded, but in stereo that order is eight left samples and then eight right ones, while the decoder must return interleaved frames. I therefore resize the vector for each block and store every value at the position of its input sample. The low-nibble rule stays the same in effect: an even `n` is the earlier sample of its byte, just as an odd `i` is now.

A round trip alone is not enough, since an encoder and a decoder can share a misunderstanding. I want one stereo block whose samples are worked out by hand. It has 24 bytes: 8 of headers and two turns of 4 bytes for each channel, so 17 frames. Left starts at 0 with step index 0, and right starts at 1000 with step index 8, so that shared or swapped header state shows at once.

In the first turn, left nibbles are 7 and right nibbles are 15, which is the same magnitude with the sign bit set. Left then follows the series the mono block already pins: 0, 11, 41, 104 and so on up to 5431. Right begins at step 16, whose full nibble is worth 2 + 16 + 8 + 4 = 30, so it goes from 1000 to 970, then 907, and reaches -10656 after eight nibbles.

The second turn uses nibbles 0 and 8, which move by an eighth of the step and lower the index by one. Left resumes from 5431 at index 64 with step 3327, so its next sample is 5431 + 415 = 5846. Right resumes from -10656 at index 72 with step 7132, giving -10656 - 891 = -11547. A decoder that treats all the data after the headers as two halves, one per channel, would feed the right channel's 15s to the left at this point and fail here, although a single turn per channel would not reveal it.

For the round trip I put mono and stereo through the same checks, because only the channel count and the frames per block differ. The channels get 440 Hz at amplitude 15000 and 1000 Hz at amplitude 6000. Eight blocks are filled exactly in both cases: 505 * 8 = 4040 frames in mono and 249 * 8 = 1992 in stereo. The exact comparison with the encoder's reconstruction and the rate check stay, and I add the frame count and the channel count.

I also measure the frequency of each decoded channel, as that does not depend on the encoder's own account of what it wrote. The stereo run lasts about 0.09 s, so one zero crossing more or less is worth about 11 Hz. A tolerance of 30 Hz allows for that and still keeps 440 and 1000 far apart. The measurement reads the buffer with a stride, so it should run only when the decoded length is right.

File typing gets a well-formed stereo ADPCM wave, which must have type 2 like the mono one. Among the damaged waves I add a stereo block of 4 bytes, which holds one of the two headers it needs. I leave out a stereo block of exactly 8 bytes: it is probably refused too, since mono with a lone header is, but I would want to check the parser before pinning it.

`EncodeIma` is only a fixture inside an unnamed namespace, so the extra parameter concerns just its call in the round trip. I include `<algorithm>` directly, since the encoder relies on `std::max` and `std::min`. The comment at the top should say that ADPCM is covered in mono and stereo, and the mono worked-out block gains a check that its result has one channel, as a counterpart to the stereo one.

@@ -1,8 +1,9 @@
-// File typing and the decoders of the sound library: wave (PCM and IMA
-// ADPCM), MP3 and Ogg Vorbis, against fixtures written here and a small
-// MP3 made with lame.
+// File typing and the decoders of the sound library: wave (PCM, and IMA
+// ADPCM in mono and stereo), MP3 and Ogg Vorbis, against fixtures written
+// here and a small MP3 made with lame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// An IMA ADPCM encoder; reconstructed holds what a decoder must give back.
-std::string EncodeIma(const std::vector<int16_t>& in, int blockAlign, std::vector<int16_t>& reconstructed) {
+// An IMA ADPCM encoder for interleaved samples of one or two channels; reconstructed holds what a
+// decoder must give back, interleaved too.
+std::string EncodeIma(const std::vector<int16_t>& in, size_t channels, int blockAlign,
+                      std::vector<int16_t>& reconstructed) {
     // How far each nibble moves the step index: magnitudes 0 to 3 lower it by 1, 4 to 7 raise it
     // by 2 to 8. Bit 3 is the sign, so the second half repeats the first.
     static const int kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -32,24 +35,36 @@
                                   2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
                                   7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
                                   22385, 24623, 27086, 29794, 32767};
-    // A mono block has a 4-byte header that carries one sample itself, then two samples per byte:
-    // 256 bytes give 252 * 2 + 1 = 505.
-    const size_t perBlock = (blockAlign - 4) * 2 + 1;
+    // Each channel has a 4-byte header that carries one sample itself, then two samples per byte:
+    // 256 bytes give 252 * 2 + 1 = 505 frames in mono and 124 * 2 + 1 = 249 in stereo.
+    const size_t perBlock = (blockAlign / channels - 4) * 2 + 1;
+    const size_t blockSamples = perBlock * channels;
     std::string out;
     reconstructed.clear();
-    int index = 0;
-    // Only whole blocks are written; left-over samples are dropped. The predictor restarts from
-    // the input at each block, while the step index carries over and is stored in the header.
-    for (size_t start = 0; start + perBlock <= in.size(); start += perBlock) {
-        int pred = in[start];
-        out += Le(static_cast<uint16_t>(pred), 2);
-        out.push_back(static_cast<char>(index));
-        out.push_back('\0');
-        reconstructed.push_back(static_cast<int16_t>(pred));
+    std::vector<int> preds(channels), indexes(channels);
+    // Only whole blocks are written; left-over samples are dropped. The predictors restart from
+    // the input at each block, while the step indexes carry over and are stored in the headers.
+    for (size_t start = 0; start + blockSamples <= in.size(); start += blockSamples) {
+        reconstructed.resize(start + blockSamples);
+        for (size_t c = 0; c < channels; ++c) {
+            preds[c] = in[start + c];
+            out += Le(static_cast<uint16_t>(preds[c]), 2);
+            out.push_back(static_cast<char>(indexes[c]));
+            out.push_back('\0');
+            reconstructed[start + c] = static_cast<int16_t>(preds[c]);
+        }
         uint8_t byte = 0;
-        for (size_t i = 1; i < perBlock; ++i) {
+        // n counts the nibbles in file order. The channels take turns of 4 bytes, which are 8
+        // samples: in stereo, nibbles 0 to 7 are frames 1 to 8 of the left channel and nibbles 8
+        // to 15 the same frames of the right one.
+        for (size_t n = 0; n < blockSamples - channels; ++n) {
+            const size_t c = n / 8 % channels;
+            const size_t frame = 1 + n / (8 * channels) * 8 + n % 8;
+            const size_t at = start + frame * channels + c;
+            int& pred = preds[c];
+            int& index = indexes[c];
             const int step = kStep[index];
-            int diff = in[start + i] - pred, nibble = 0;
+            int diff = in[at] - pred, nibble = 0;
             if (diff < 0) {
                 nibble = 8;
                 diff = -diff;
@@ -66,10 +81,10 @@
             pred += (nibble & 8) ? -d : d;
             pred = std::max(-32768, std::min(32767, pred));
             index = std::max(0, std::min(88, index + kIndex[nibble]));
-            reconstructed.push_back(static_cast<int16_t>(pred));
-            // The earlier sample goes in the low nibble. An even number of samples follows the
-            // header one, so no half-filled byte is left at the end of a block.
-            if (i & 1) {
+            reconstructed[at] = static_cast<int16_t>(pred);
+            // The earlier sample goes in the low nibble. A turn is 4 whole bytes, so no byte is
+            // shared by two channels or left half-filled at the end of a block.
+            if (n % 2 == 0) {
                 byte = static_cast<uint8_t>(nibble);
             } else {
                 out.push_back(static_cast<char>(byte | nibble << 4));
@@ -103,6 +118,8 @@
     // The last argument extends the format chunk: 2 more bytes follow, and they hold 505, the
     // samples in a 256-byte mono block.
     const std::string adpcm = Wave(17, 1, 8000, 4, 256, std::string(256, '\0'), Le(2, 2) + Le(505, 2));
+    // In stereo the same block size holds 249 frames.
+    const std::string stereoAdpcm = Wave(17, 2, 8000, 4, 256, std::string(256, '\0'), Le(2, 2) + Le(249, 2));
     struct Case {
         const char* name;
         std::string bytes;
@@ -110,6 +127,7 @@
     } cases[] = {
         {"pcm wave", pcm, 1},
         {"adpcm wave", adpcm, 2},
+        {"stereo adpcm wave", stereoAdpcm, 2},
         {"other wave", Wave(85, 1, 8000, 16, 2, "abcd"), 0},
         {"midi", "MThd" + Le(6, 4) + std::string(6, '\0'), 5},
         {"xmidi", "FORM" + Le(10, 4) + "XDIRINFO" + std::string(20, '\0'), 6},
@@ -143,6 +161,7 @@
     AILSOUNDINFO pcm;
     const std::vector<int16_t> got = Samples(out, pcm);
     EXPECT_EQ(pcm.format, 1);
+    EXPECT_EQ(pcm.channels, 1);
     // Nibble 7 adds step/8 + step + step/2 + step/4, each rounded down, and raises the index by 8.
     // Step 7 gives 0 + 7 + 3 + 1 = 11, step 16 then gives 2 + 16 + 8 + 4 = 30 for 41, and step 34
     // gives 63 for 104.
@@ -151,32 +170,96 @@
     AIL_mem_free_lock(image);
 }
 
-TEST(SoundFiles, ImaAdpcmRoundTrip) {
-    // 505 * 8 samples fill eight blocks exactly, so the encoder drops none.
-    const auto sine = soundtest::Sine(440, 22050, 505 * 8, 15000);
-    std::vector<int16_t> expect;
-    const std::string data = EncodeIma(sine, 256, expect);
-    void* image = Buffer(Wave(17, 1, 22050, 4, 256, data, Le(2, 2) + Le(505, 2)));
+TEST(SoundFiles, ImaAdpcmStereoFixedBlock) {
+    // Left has predictor 0 and step index 0, right has predictor 1000 and step index 8. Then each
+    // channel has two turns of 4 bytes: nibbles of 7 and later 0 for left, the same with the sign
+    // bit set for right.
+    const std::string headers = std::string("\0\0\0\0", 4) + Le(1000, 2) + Le(8, 2);
+    const std::string block = headers + std::string(4, '\x77') + std::string(4, '\xFF') + std::string(4, '\0') +
+                              std::string(4, '\x88');
+    // 8 nibbles a turn and the predictor make 17 frames.
+    void* image = Buffer(Wave(17, 2, 8000, 4, 24, block, Le(2, 2) + Le(17, 2)));
     AILSOUNDINFO info;
-    ASSERT_EQ(AIL_WAV_info(image, &info), 1);
+    ASSERT_EQ(AIL_WAV_info(image, &info), 1) << AIL_last_error();
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samples, 17u);
     void* out = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(AIL_decompress_ADPCM(&info, &out, &size), 1);
     AILSOUNDINFO pcm;
-    const auto got = Samples(out, pcm);
-    // ADPCM is lossy, so the result is held against the encoder's own reconstruction and not
-    // against the sine.
+    const std::vector<int16_t> got = Samples(out, pcm);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, 17u);
+    // The second turn adds only step/8 and lowers the index by 1. Left enters it at index 64, where
+    // step 3327 gives 415; right at index 72, where step 7132 gives 891.
+    const std::vector<int16_t> left = {0,    11,   41,   104,  240,  533,  1164, 2521, 5431,
+                                       5846, 6224, 6567, 6879, 7163, 7421, 7655, 7868};
+    const std::vector<int16_t> right = {1000,   970,    907,    771,    478,    -153,   -1510,  -4420, -10656,
+                                        -11547, -12357, -13093, -13762, -14370, -14923, -15426, -15883};
+    std::vector<int16_t> expect;
+    for (size_t i = 0; i < left.size(); ++i) {
+        expect.push_back(left[i]);
+        expect.push_back(right[i]);
+    }
     EXPECT_EQ(got, expect);
-    EXPECT_EQ(pcm.rate, 22050u);
     AIL_mem_free_lock(out);
     AIL_mem_free_lock(image);
+}
+
+TEST(SoundFiles, ImaAdpcmRoundTrip) {
+    struct Case {
+        const char* name;
+        int channels;
+        uint32_t framesPerBlock;  // of 256 bytes
+    } cases[] = {
+        {"mono", 1, 505},
+        {"stereo", 2, 249},
+    };
+    // The channels differ in pitch and loudness, so that swapped or mixed channels show.
+    const double hz[2] = {440, 1000}, amplitude[2] = {15000, 6000};
+    for (const Case& c : cases) {
+        // The frames fill eight blocks exactly, so the encoder drops none.
+        const uint32_t frames = c.framesPerBlock * 8;
+        std::vector<int16_t> in(frames * c.channels);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const auto sine = soundtest::Sine(hz[ch], 22050, frames, amplitude[ch]);
+            for (size_t i = 0; i < frames; ++i) in[i * c.channels + ch] = sine[i];
+        }
+        std::vector<int16_t> expect;
+        const std::string data = EncodeIma(in, c.channels, 256, expect);
+        void* image = Buffer(Wave(17, c.channels, 22050, 4, 256, data, Le(2, 2) + Le(c.framesPerBlock, 2)));
+        AILSOUNDINFO info;
+        ASSERT_EQ(AIL_WAV_info(image, &info), 1) << c.name << ": " << AIL_last_error();
+        EXPECT_EQ(info.samples, frames) << c.name;
+        void* out = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(AIL_decompress_ADPCM(&info, &out, &size), 1) << c.name;
+        AILSOUNDINFO pcm;
+        const auto got = Samples(out, pcm);
+        // ADPCM is lossy, so the result is held against the encoder's own reconstruction and not
+        // against the sines.
+        EXPECT_EQ(got, expect) << c.name;
+        EXPECT_EQ(pcm.rate, 22050u) << c.name;
+        EXPECT_EQ(pcm.channels, c.channels) << c.name;
+        // The pitch of each channel does not rest on the encoder's account of what it wrote. One
+        // zero crossing is worth about 11 Hz in the stereo case.
+        if (got.size() == in.size()) {
+            for (int ch = 0; ch < c.channels; ++ch) {
+                EXPECT_NEAR(soundtest::Frequency(got.data() + ch, frames, c.channels, 22050), hz[ch], 30)
+                    << c.name << " channel " << ch;
+            }
+        }
+        AIL_mem_free_lock(out);
+        AIL_mem_free_lock(image);
+    }
 }
 
 TEST(SoundFiles, DamagedWavesFail) {
     const std::string good = Wave(1, 1, 8000, 16, 2, "abcd");
     // The size fields sit at byte 4 and, with four bytes of data, 8 bytes before the end. A mono
-    // ADPCM block of 4 bytes has room for the header alone; a stereo block of 13 leaves 5 after
-    // its two headers, which does not divide into 4-byte groups for each channel.
+    // ADPCM block of 4 bytes has room for the header alone, and a stereo one for only one of its
+    // two headers; a stereo block of 13 leaves 5 after its two headers, which does not divide into
+    // 4-byte groups for each channel.
     struct Case {
         const char* name;
         std::string bytes;
@@ -188,6 +271,7 @@
         {"rate too high", Wave(1, 1, 400000, 16, 2, "abcd")},
         {"24 bits", Wave(1, 1, 8000, 24, 3, "abc")},
         {"adpcm block too small", Wave(17, 1, 8000, 4, 4, "abcd")},
+        {"stereo adpcm block too small", Wave(17, 2, 8000, 4, 4, "abcd")},
         {"adpcm block uneven", Wave(17, 2, 8000, 4, 13, std::string(13, '\0'))},
         {"no data", "RIFF" + Le(4, 4) + "WAVE"},
     };
